When some of a shape's bounds are held, factor_reduced rotates each data row and its penalty row in one after the other, in loops whose width is known only at run time. factor_stacked already overlaps the two rows and works at a fixed width. The reduced fit should work the same way, with fixed-width loops for bands of width 3 and 4 and any other width still accepted. The hat functions' Gram factor, now written out separately in both functions, should exist once. Signatures, fitted results and the conditions for returning false must stay as they are.

The two factorisations in this file solve the same least-squares problem. factor_stacked handles the full set of coefficients, and factor_reduced handles the curves c = Z z that remain when some bounds are held. The active-set code picks between them: an identity reduction goes to factor_stacked and anything else goes to factor_reduced. A shaped fit probably calls the reduced one many times, once for each set of bounds and lambda it tries, so its inner loop deserves the same care as the other.

It does not get that care today. factor_stacked hands its data row and its penalty row to rotate_pair_in, which moves both along the band in step. The comment there gives the reason: each rotation has a square root and divisions that depend on the previous ones, and two such chains can overlap. factor_reduced calls rotate_in<0> on the data row, waits for it to finish, reuses the same buffer x for the penalty row, and calls rotate_in<0> again. The two chains run end to end.

The template argument is the second difference. A width of 0 means that the loops read the band's own width at run time, so the compiler cannot unroll them for a known length. factor_stacked always uses 3. A reduced band has a width that depends on Z, but when the held bounds only merge neighbouring coefficients it is probably often 3, and a little more when columns overlap along a straight run.

The rows can go in together because they start at the same column. In factor_reduced both calls pass low, and low is settled at the top of the iteration for i, before either row is built. That is exactly the precondition of rotate_pair_in, which takes one first for both rows. The only obstacles are its signature, fixed at four entries and width 3, and the shared buffer. I make it a template on W taking pointers, and give the penalty row its own vector p beside x.

The order of operations on any one band row does not change. Suppose column 0 of the band already holds a leading entry of 5, the data row starts with 12 and the penalty row starts with 84. Today the data row turns 5 into sqrt(25 + 144) = 13 and travels on through the later columns, and only then does the penalty row turn 13 into sqrt(169 + 7056) = 85. With the pair, 13 is followed at once by 85, and then both rows move to column 1. Column 0 sees 12 and then 84 either way.

An empty band row works too. If column 0 is empty, a data row starting with 3 fills it and is used up, so x_left becomes false. The penalty row, starting with 4, then meets 3 in the same step and leaves 5, as it does today when it arrives later. The pair loop runs until both flags are false, so a row that ends early does not stop the other.

The last rows need separate treatment. There are fewer penalty rows than coefficients, and the present code handles this by continuing after the data row when i >= rows. I keep that test but put the single rotate_in inside it, since there is no second row to pair with there. This mirrors the branch for j >= rows in factor_stacked.

For the fixed width I turn the body of factor_reduced into a template, factor_reduced_at<W>, and let the public function choose by reduction.width(): 3, 4, or 0 for whatever else occurs. The 0 case keeps the run-time width, so a narrow band with very few columns or a wide one behaves as before. I stop at two fixed widths because each one instantiates the whole loop again, and I have no evidence that wider bands are common enough to pay for it. The default case asks for the width twice, which is a small cost beside the rotations.

An alternative is to choose the width at each rotation, inside the loop over i. That would leave the function whole, but it would test the width for every row and hide the constant from the code around the call. Choosing once outside is cleaner. The public name, its parameters and its return value stay, so callers need no change.

The Gram factor is the other thing to settle while both functions are open. Each of them computes U row by row: the diagonal from a third of each neighbouring gap, minus the square carried from the previous row, then a square root and the entry beside it from a sixth of the next gap. factor_stacked does it through a gram_diagonal lambda, and factor_reduced writes the same sum inline as diagonal, uii and uin. A correction to one could easily miss the other. I put it in a small GramFactor that holds the current row and moves to the next with advance.

The arithmetic must survive the move. With breakpoints 0, 3 and 6, row 0 has pivot 1, so the diagonal is 1 and the entry beside it is 0.5. Row 1 has pivot 1 + 1 - 0.25 = 1.75, so the diagonal is about 1.3229 and the entry beside it about 0.3780. Both present versions give these values, and advance evaluates the same expressions in the same order. I keep the carried square as a member computed at the end of a row, as now, instead of squaring beside afresh, so that a compiler that fuses multiplications and subtractions gets no new opening to round differently.

The failure conditions stay. advance returns false when the pivot is not positive, with the test written as !(pivot > 0) so that a NaN pivot is refused as well, and both callers return false at once. One detail shifts inside factor_reduced: the data row of that i has not yet been rotated in when the pivot is refused, whereas today it has. The unfinished band in factor is then slightly different, but a caller has no use for it after false, and z is still untouched at that point because the right-hand sides live in the local d.

GramFactor uses tau.size() as the number of rows, where the present code uses the number of curvature steps. These agree, because S'' has one value at each breakpoint: K basis functions give K - 2 of both. The last row therefore still gets a zero beside its diagonal.

A test should pin the reduced factor against an independent answer: form Z^T (G + lam P) Z for a modest basis, where the assembled penalty is still accurate, and compare it with R^T R and the minimiser z. It should cover one reduction of width 3, one of width 4 and one that takes the default case, for instance with very few columns. The existing checks on factor_stacked should hold unchanged, since its rotations are the same and only the source of ujj and ujn differs.

@@ -6,6 +6,31 @@
 
 namespace velarix::smoothing {
 namespace {
+
+// The upper factor U of the hat functions' Gram matrix on the breakpoints
+// tau (h/3 from each side on the diagonal, h/6 beside it), one row at a
+// time: a row needs nothing of those above it but one squared entry.
+struct GramFactor {
+  std::span<const double> tau;
+  double diagonal = 0;  // U_jj of the row reached
+  double beside = 0;    // U_{j,j+1}, 0 in the last row
+  double carried = 0;   // its square, which the next row's pivot loses
+
+  // Moves on to row j; the rows are taken in order from 0. False when the
+  // row's pivot is not positive.
+  bool advance(std::size_t j) {
+    const bool last = j + 1 >= tau.size();
+    double sum = 0;
+    if (j > 0) sum += (tau[j] - tau[j - 1]) / 3;
+    if (!last) sum += (tau[j + 1] - tau[j]) / 3;
+    const double pivot = sum - carried;
+    if (!(pivot > 0)) return false;
+    diagonal = std::sqrt(pivot);
+    beside = last ? 0.0 : (tau[j + 1] - tau[j]) / 6 / diagonal;
+    carried = beside * beside;
+    return true;
+  }
+};
 
 // One step of rotating the row x (entries at columns j .. j + w, right-hand
 // side y) into the upper band r (width w: W, or the band's own for W = 0)
@@ -60,13 +85,14 @@
 // in step: each band row meets x's rotation before p's, as when x goes in
 // whole first, so the result is the same to the bit; but the two rows'
 // chains of dependent square roots and divisions overlap.
-void rotate_pair_in(Band& r, std::span<double> d, std::size_t first, double x[4], double y,
-                    double p[4], double q) {
+template <std::size_t W>
+void rotate_pair_in(Band& r, std::span<double> d, std::size_t first, double* x, double y,
+                    double* p, double q) {
   bool x_left = true;
   bool p_left = true;
   for (std::size_t j = first; x_left || p_left; ++j) {
-    if (x_left) x_left = rotate_step<3>(r, d, j, x, y);
-    if (p_left) p_left = rotate_step<3>(r, d, j, p, q);
+    if (x_left) x_left = rotate_step<W>(r, d, j, x, y);
+    if (p_left) p_left = rotate_step<W>(r, d, j, p, q);
   }
 }
 
@@ -124,19 +150,9 @@
   // The right-hand sides are rotated in z, which the solve then overwrites.
   std::fill(z.begin(), z.end(), 0.0);
   const std::span<double> d = z;
-  const std::span<const double> tau = basis.breakpoints();
-  const std::span<const double> curvature = basis.curvature_steps();
-  const std::size_t rows = curvature.size();
-  // U of the hat functions' Gram matrix (h/3 from each side on the
-  // diagonal, h/6 beside it), row by row.
-  auto gram_diagonal = [&](std::size_t j) {
-    double diagonal = 0;
-    if (j > 0) diagonal += (tau[j] - tau[j - 1]) / 3;
-    if (j + 1 < rows) diagonal += (tau[j + 1] - tau[j]) / 3;
-    return diagonal;
-  };
+  const std::size_t rows = basis.curvature_steps().size();
+  GramFactor gram{basis.breakpoints()};
   const double root = std::sqrt(lam);
-  double carried = 0;  // U_{j-1,j}^2
   for (std::size_t j = 0; j < k; ++j) {
     double x[4];
     for (int l = 0; l < 4; ++l) x[l] = data.r.data[4 * j + l];
@@ -144,31 +160,34 @@
       rotate_in<3>(r, d, j, x, data.d[j]);
       continue;
     }
-    const double pivot = gram_diagonal(j) - carried;
-    if (!(pivot > 0)) return false;
-    const double ujj = std::sqrt(pivot);
-    const double ujn = j + 1 < rows ? (tau[j + 1] - tau[j]) / 6 / ujj : 0.0;
-    carried = ujn * ujn;
+    if (!gram.advance(j)) return false;
+    const double ujj = gram.diagonal;
+    const double ujn = gram.beside;
     double a[3];
     double b[3] = {0, 0, 0};
     basis.curvature_row(j, a);
     if (j + 1 < rows) basis.curvature_row(j + 1, b);
     double p[4] = {root * (ujj * a[0]), root * (ujj * a[1] + ujn * b[0]),
                    root * (ujj * a[2] + ujn * b[1]), root * (ujn * b[2])};
-    rotate_pair_in(r, d, j, x, data.d[j], p, 0.0);
+    rotate_pair_in<3>(r, d, j, x, data.d[j], p, 0.0);
   }
   return finish(factor, d, z);
 }
 
+namespace {
+
+// factor_reduced() for a reduction of width W, or of any width for W = 0.
 // Row i of R_G and penalty row j both meet the coefficients from i (j) to
 // i + 3, hence the columns of Z from the first whose coefficients reach i:
 // taken in the order of i, their first columns never decrease, as the
-// rotations need.
-bool factor_reduced(const Basis& basis, const DataFactor& data, const Reduction& reduction,
-                    double lam, BandFactor& factor, std::span<double> z) {
+// rotations need, and the two rows of one i start at the same column, so
+// that they go in as a pair.
+template <std::size_t W>
+bool factor_reduced_at(const Basis& basis, const DataFactor& data, const Reduction& reduction,
+                       double lam, BandFactor& factor, std::span<double> z) {
   const std::size_t k = basis.size();
   const std::size_t m = reduction.columns;
-  const std::size_t w = reduction.width();
+  const std::size_t w = W != 0 ? W : reduction.width();
   Band& r = factor.rows();
   r.size = m;
   r.width = w;
@@ -195,8 +214,9 @@
   };
   const double root = std::sqrt(lam);
   std::vector<double> x(w + 1);
+  std::vector<double> p(w + 1);
   std::size_t low = 0;  // the first column whose coefficients reach i
-  double carried = 0;   // U_{j-1,j}^2
+  GramFactor gram{tau};
   for (std::size_t i = 0; i < k; ++i) {
     while (low + 1 < m && last(low) < i) ++low;
     std::size_t high = low;  // one past the last column meeting i .. i + 3
@@ -208,22 +228,34 @@
       for (std::size_t l = 0; l < 4 && i + l < k; ++l) sum += g[l] * entry(i + l, col);
       x[col - low] = sum;
     }
-    rotate_in<0>(r, d, low, x.data(), data.d[i]);
-    if (i >= rows) continue;
-    double diagonal = (i > 0 ? (tau[i] - tau[i - 1]) / 3 : 0.0) +
-                      (i + 1 < rows ? (tau[i + 1] - tau[i]) / 3 : 0.0);
-    const double pivot = diagonal - carried;
-    if (!(pivot > 0)) return false;
-    const double uii = std::sqrt(pivot);
-    const double uin = i + 1 < rows ? (tau[i + 1] - tau[i]) / 6 / uii : 0.0;
-    carried = uin * uin;
-    std::fill(x.begin(), x.end(), 0.0);
+    if (i >= rows) {
+      rotate_in<W>(r, d, low, x.data(), data.d[i]);
+      continue;
+    }
+    if (!gram.advance(i)) return false;
+    std::fill(p.begin(), p.end(), 0.0);
     for (std::size_t col = low; col < high; ++col) {
-      x[col - low] = root * (uii * second(i, col) + uin * second(i + 1, col));
-    }
-    rotate_in<0>(r, d, low, x.data(), 0.0);
+      p[col - low] = root * (gram.diagonal * second(i, col) + gram.beside * second(i + 1, col));
+    }
+    rotate_pair_in<W>(r, d, low, x.data(), data.d[i], p.data(), 0.0);
   }
   return finish(factor, d, z);
 }
 
+}  // namespace
+
+// The width is chosen once, here, so that the rotations of the narrow bands
+// run in loops of fixed length.
+bool factor_reduced(const Basis& basis, const DataFactor& data, const Reduction& reduction,
+                    double lam, BandFactor& factor, std::span<double> z) {
+  switch (reduction.width()) {
+    case 3:
+      return factor_reduced_at<3>(basis, data, reduction, lam, factor, z);
+    case 4:
+      return factor_reduced_at<4>(basis, data, reduction, lam, factor, z);
+    default:
+      return factor_reduced_at<0>(basis, data, reduction, lam, factor, z);
+  }
+}
+
 }  // namespace velarix::smoothing
